Codes and passkey names reach the client as a person typed or pasted them, and their stray white space goes to the service unchanged. An authenticator app often shows a code as "123 456". Turning TOTP on or off should accept such a code as the plain digits; a code with anything but digits and white space should go out as given. When a passkey is registered or renamed, its name should lose white space at both ends, and each inner run, line breaks and no-break spaces included, should become one blank. A name of white space alone should go out as given.

TOTPVerify and TOTPDisable both build a models::TOTPCodeRequest from std::string(code), so the Code member holds exactly the characters the caller passed. The TOTP flow of the terminal UI hands its code string straight to these two methods. If that string is "123 456", the blank travels in the request body. Whether the service tolerates the blank is something I don't know, but a strict comparison would refuse a code that is correct in every digit, and the user would have little idea why.

Passkey names have the same weakness with a milder effect. PasskeyRegisterFinish gives name to SpliceRawJson as it stands, and RenamePasskey puts it into Object, which copies it into the JSON value unchanged. A trailing blank or a pasted line break therefore becomes part of the name sent for the credential. Two names can then look alike and still differ, and a line break probably does no good to a list that shows one passkey per row.

The API client is a better place for this than the UI. The code goes out through two methods and the name through two more, and any caller of these methods benefits without having to remember a rule. The signatures stay as they are, so the enrolment flow and the passkey overlay that call them need no change. An input form may already filter some characters. That has to be checked, but cleaning clean text again does no harm.

Both cases come down to one operation: take the pieces of text between runs of white space and join them with a separator. For a code the separator is empty, for a name it is a single blank. I write that once as Rejoin and put two small functions on top, TypedCode and TypedName, which hold the rule for each kind of input. Two separate loops would repeat the recognition of white space, and they could drift apart.

For what counts as white space, std::isspace is not enough. It looks at one byte at a time and depends on the locale, while the no-break space U+00A0 and the narrow no-break space U+202F take two and three bytes in UTF-8. These two are likely in text copied from a web page or a formatted display, so I list them beside the six ASCII characters in kBlanks. BlankLength says how many bytes the white space at the start of the text takes, and 0 means there is none. Matching these sequences byte by byte is safe in valid UTF-8, because their first bytes, 0xc2 and 0xe2, are lead bytes and never occur inside another character.

The code needs a limit, because I can't assume that every accepted code is numeric. A service may also take backup codes with letters or hyphens, and their grouping could matter. So TypedCode uses the joined text only when it is not empty and consists of the digits 0 to 9. In any other case it returns the caller's text untouched. I deliberately don't strip hyphens: "1234-5678" could just as well be a backup code whose hyphen belongs to it. I also don't check the length, since judging the code is the service's business.

Take the code "123 456". Under the present lines the Code member is "123 456", seven characters with the blank in the middle. Under the new lines Rejoin gives "123456", the digit check passes, and Code is "123456". A pasted "123456" with a trailing line break gives the same six digits. The input "ab12 cd34" contains letters, so Code stays "ab12 cd34", blank included, just as it does today.

For a name, take two leading blanks, "Work", a tab, "laptop" and a trailing line break. Today all of that goes into the name member, with the tab and the line break escaped as JSON requires. With TypedName the member is "Work laptop". The leading white space vanishes because Rejoin adds a separator only when the output already has something in it, and the trailing white space vanishes because a separator waits for the next visible character. A name such as Key "A" comes through unchanged, because it has a single inner blank and its quotes are not white space.

A name of nothing but white space needs a decision. Rejoin turns it into an empty string, and sending that would swap one questionable value for another that the service may treat differently, for instance as a request for a default name. TypedName therefore returns the original text when nothing visible is left, so the service sees what it sees now. An empty name also stays empty. Refusing such names locally would be a new error for callers, and that is a separate question.

In RenamePasskey I keep the cleaned name in a local string before calling Object. The members hold std::string_view, so the owner of the characters should plainly outlive the list, and the line also stays readable. The credential identifier isn't typed by anyone and must match byte for byte, so it goes through untouched. The same holds for the attestation in PasskeyRegisterFinish: only the name beside it is cleaned, and the raw JSON is passed on as received.

The comment above Done sums up how these methods treat their input. It mentions checks but no method that alters what it was given, so it should gain a sentence about codes and names. Without it, somebody reading a request body might wonder why it differs from what the form held. One thing to check on the UI side is whether any screen goes on showing the name as typed after a rename; it would then differ from the stored name until the list is loaded again.

Tests should pin down the request bodies, since the results of the methods don't reveal the difference. I would cover "123 456" and the same code with U+00A0 for both TOTPVerify and TOTPDisable, and a code with letters and a blank that must arrive unchanged. For names, both PasskeyRegisterFinish and RenamePasskey need a case with outer white space and an inner tab or line break. Further cases are a name of blanks alone that stays as given, and a name with accented letters to show that multi-byte characters survive the byte-wise loop.

@@ -10,7 +10,9 @@
 // path. Answers with content go through DecodeBody into a model, or through RawJsonBody as text;
 // for the others Done drops the body and keeps only success or the error. Input is checked before
 // Do where it becomes part of the path or is spliced in as ready-made JSON, so a bad value sends
-// no request. SignOutAllDevices also changes local state, as it clears the stored tokens.
+// no request. Codes and passkey names come from a person's typing or pasting, so TypedCode and
+// TypedName free them of stray white space on the way into the body. SignOutAllDevices also
+// changes local state, as it clears the stored tokens.
 core::Status Done(const core::Result<HttpResponse>& r) {
   if (!r) return std::unexpected(r.error());
   return {};
@@ -22,6 +24,53 @@
   core::Json body = core::Json::object();
   for (const auto& [k, v] : members) body[k] = std::string(v);
   return core::DumpJson(body);
+}
+
+// White space as it turns up in typed and pasted text, in UTF-8. The last two are the no-break
+// space (U+00A0) and the narrow no-break space (U+202F), which formatted digits often carry.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\v", "\f", "\xc2\xa0", "\xe2\x80\xaf"};
+
+// The bytes of the white space character that `text` starts with, or 0 when it starts with none.
+size_t BlankLength(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The pieces of `text` between its runs of white space, joined with `separator`. White space at
+// either end leaves no separator behind.
+std::string Rejoin(std::string_view text, std::string_view separator) {
+  std::string out;
+  bool gap = false;
+  while (!text.empty()) {
+    if (size_t n = BlankLength(text); n > 0) {
+      gap = true;
+      text.remove_prefix(n);
+      continue;
+    }
+    if (gap && !out.empty()) out += separator;
+    gap = false;
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// "123 456", as authenticator apps show a code, becomes "123456". A code with anything but digits
+// and white space is returned as given: its grouping may matter, and the service is the judge.
+std::string TypedCode(std::string_view code) {
+  std::string digits = Rejoin(code, "");
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::string(code);
+  return digits;
+}
+
+// A passkey name on one line: trimmed, with one blank for each inner run of white space. A name
+// with nothing else in it is returned as given.
+std::string TypedName(std::string_view name) {
+  std::string tidy = Rejoin(name, " ");
+  if (tidy.empty()) return std::string(name);
+  return tidy;
 }
 
 }  // namespace
@@ -71,7 +120,7 @@
   // has to be stopped before it spoils the whole body.
   if (auto st = ValidateRawJson(attestation_json, "attestation"); !st) return st;
   return Done(Do({}, "POST", "/api/v1/account/webauthn/register/finish",
-                 SpliceRawJson("attestation", attestation_json, "name", name), true));
+                 SpliceRawJson("attestation", attestation_json, "name", TypedName(name)), true));
 }
 
 core::Result<models::PasskeyListResponse> Client::ListPasskeys() {
@@ -86,8 +135,10 @@
 }
 
 core::Status Client::RenamePasskey(std::string_view credential_id, std::string_view name) {
+  // Only the name is tidied; the id has to match the service's byte for byte.
+  const std::string tidy = TypedName(name);
   return Done(Do({}, "POST", "/api/v1/account/webauthn/rename",
-                 Object({{"credential_id", credential_id}, {"name", name}}), true));
+                 Object({{"credential_id", credential_id}, {"name", tidy}}), true));
 }
 
 core::Result<models::TOTPSetupResponse> Client::TOTPSetup() {
@@ -96,12 +147,12 @@
 
 core::Status Client::TOTPVerify(std::string_view code) {
   return Done(
-      Do({}, "POST", "/api/v1/account/totp/verify", models::Dump(models::TOTPCodeRequest{std::string(code)}), true));
+      Do({}, "POST", "/api/v1/account/totp/verify", models::Dump(models::TOTPCodeRequest{TypedCode(code)}), true));
 }
 
 core::Status Client::TOTPDisable(std::string_view code) {
   // A DELETE that carries a body: the code has to go along with the request.
-  return Done(Do({}, "DELETE", "/api/v1/account/totp", models::Dump(models::TOTPCodeRequest{std::string(code)}), true));
+  return Done(Do({}, "DELETE", "/api/v1/account/totp", models::Dump(models::TOTPCodeRequest{TypedCode(code)}), true));
 }
 
 core::Result<models::BillingStatus> Client::GetBillingStatus() {
